The filter-rule and removal figures of bench_shell_rules come from stand-in grids that only keep pointer lists, so the cost of the real sessions grids' rows is missing from them. Removing a selection small enough for the grids to lose it row by row is not timed either.

Add a step, chosen with "cores" and part of the default run, that times both filter rules, the three-of-ten removal and such a small removal over real grid cores, against the existing budgets. Each median line should also say whether the grids' remaining rows match the store's records.

The filter and removal figures are meant to show what the user waits for when a rule is saved or a selection is removed. Today `Run` always builds a `QuietWindow`, whose two sessions grids are `ListGrid` objects. Such a grid drops its rows with `rows_.clear()` and takes them back by pushing pointers, which is close to free. The median therefore covers the store's work and leaves out the grids' own.

That matters because a removal of this size rebuilds the grids: `CaptureControl` clears all rows and adds the kept records again. In a real sessions grid this means a row, a map entry and a model record for each kept session. A "pass" against 400 ms or 300 ms says nothing about that part, which may well be the larger one.

The second gap is the other removal path. `kRebuildRemovedRecords` is 1000, and a removal below that count and below half of the store takes the rows out one by one. Three sessions of every ten out of a million are 300,000, so at the default count the present removal figure lands on the rebuild. The stand-ins could not say much about the other path anyway, because `ListGrid` would search its whole pointer list for each removed row, which is not how a real grid finds a row.

There is already a grid here that holds a real core: `CoreGrid`, used by the highlighting figures. It forwards adding and highlighting to `core`, but it inherits clearing, removal and `Rows` from `ListGrid`, so those work on a pointer list that it never fills. Putting it under a removal as it stands would give a wrong result, not merely a partial one.

Take ten records of which three are removed. With the present `CoreGrid`, each removal searches the unused list and the cores keep all ten rows. In a rebuild the kept ones would be added again and ignored, since a core gives a known id no second row. `Rows` reports 0 for both grids, while the cores hold ten rows, three of them pointing to freed records. Once clearing, removal and `Rows` are forwarded, the cores end with seven rows, `Rows` reports seven in total, and the store holds seven.

So `CoreGrid` has to forward `ClearGrid`, `ClearAllRows` and `RemoveTransaction`, and report its row count from `GetMappedRowCount`. I use the mapped count and not the model's visible row count, because it counts the transaction rows the grid holds and does not depend on a filter or on when the model lays out its rows.

For the window I add `CoreWindow`, a `QuietWindow` that points `grids` at two cores. `Run` and `PrintMedians` become templates on the window type, with `QuietWindow` as the default of `PrintMedians`, so the calls that measure the stand-ins keep their form and their meaning. Passing a factory that returns a pointer to `QuietWindow` would also work, but that class has no virtual destructor, and deleting a `CoreWindow` through it would be undefined behaviour. A local object of the template's type avoids the question. `HighlightingFigures` wires the same two cores by hand, so it can use `CoreWindow` too.

I keep the stand-in figures rather than replacing them. They isolate the store's share, and they stay comparable with what the program has printed so far. The difference between the two medians is then roughly the grids' share, which is the useful number when a step comes out "short".

A bench that forwards removals to real cores should also show that the work was done. The printed row count alone does not: it can agree with the store while the wrong rows are left. So each grid gets a `Matches` test against the store's records. The stand-in walks its pointer list beside the records of its direction and expects the same pointers in the same order. The core looks up every record of its direction by id and then compares the number found with its mapped rows, so both a missing row and a leftover row show. The test runs after the clocks are read, so it adds nothing to the figures. `PrintMedians` combines the result of all the repeats, because the figures of the last one alone would hide an earlier mismatch.

The small removal takes `min(kRebuildRemovedRecords - 1, all.size() / 3)` sessions. For a million records that is 999, at positions 0, 1001, 2002 and so on, spread over the whole list. For ten records it is 3, at positions 0, 3 and 6, and 3 is below half of ten, so the row-by-row path is still taken. For an empty store the count is 0, the loop does not run, and the division by the count inside it is never reached. Since the list is at least three times as long as the count, no position comes twice.

For budgets I reuse what is there. The filter rules keep 400 ms and the large removal keeps 300 ms scaled to the records. The small removal gets the same scaled budget, because removing 999 sessions should not make the user wait longer than removing 300,000. It may turn out "short", and learning that is the purpose of the step. Inventing a tighter limit without a reason behind it would only add noise.

The cores colour each row as it is added when highlighting rules are set. I clear the rule list before the new step, as the highlighting figures do before filling their grids, so that the rows' own cost is measured and not the search of the rules. The heading says that the rows are uncoloured. Redrawing stays outside the figures, since the suspend and resume calls do nothing in these grids, and the header comment should say so.

The ids must be chosen before the clock starts, as today. `RemoveStep` keeps that: it calls the choosing function while the step is being prepared, and the callable it returns only runs `RemoveTransactions`. The two filter loops share `FilterStep`, which refers to the rule in the caller's table, and that table outlives the runs.

What someone running the program will notice is a longer default run, one more word accepted in the second argument, and a few words at the end of each median line. The step word "cores" shares no text with "filter", "remove" or "highlight", which matters because the steps are picked by substring search. A check should run a small count such as 1000 with all steps and see every line report rows as in the store. A second run with 10 records should show the small removal taking out 3 and leaving 7 rows.

@@ -28,10 +28,20 @@
 // For the filter rule and the removal the grids are stand-ins that keep their rows as pointer
 // lists (the removal rebuilds them, as it does for this many records); the
 // panes do nothing.
+//
+// Last the same filter rules and the same removal over two real sessions grid
+// cores, whose rows, id maps and model records are then part of the time, and
+// the removal of a selection just too small for a rebuild (999 of a million),
+// which the grids lose row by row. The budgets are the ones above; the small
+// removal has the large one's. The rows are uncoloured and nothing is drawn.
+//
+// After each of these runs the rows left in the grids are compared with the
+// records left in the store, outside the measured time.
 // Usage: bench_shell_rules [records, default 1000000] [steps: any of "filter",
-// "remove" and "highlight", joined by commas; default all three]
+// "remove", "highlight" and "cores", joined by commas; default all four]
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +79,17 @@
 class ListGrid : public ICaptureGrid {
 public:
     explicit ListGrid(int isClient) : isClient_(isClient) {}
-    size_t Rows() const { return rows_.size(); }
+    virtual size_t Rows() const { return rows_.size(); }
+    // Whether the rows are exactly the records of the grid's direction.
+    virtual bool Matches(const TransactionStore::Records& records) const {
+        size_t row = 0;
+        for (const auto& t : records) {
+            if (t->IsClient != isClient_) continue;
+            if (row == rows_.size() || rows_[row] != t.get()) return false;
+            ++row;
+        }
+        return row == rows_.size();
+    }
 
     void SetEmptyText(const std::string&) override {}
     void ClearGrid() override { rows_.clear(); }
@@ -93,8 +113,10 @@
     void ApplyHighlighting(HttpTransaction*) override {}
     void ShowHighlightingTheme() override {}
 
+protected:
+    int isClient_;
+
 private:
-    int isClient_;
     std::vector<HttpTransaction*> rows_;
 };
 
@@ -107,7 +129,13 @@
     ICaptureGrid* CaptureGrid(SessionGrid which) override {
         return which == SessionGrid::Outbound ? grids[0] : grids[1];
     }
-    ICaptureGrid* grids[2] = {&outbound, &inbound};
+    ListGrid* grids[2] = {&outbound, &inbound};
+    // The rows of both grids.
+    size_t Rows() const { return grids[0]->Rows() + grids[1]->Rows(); }
+    // Whether the grids hold the store's records and no others.
+    bool RowsMatch(const TransactionStore& store) const {
+        return grids[0]->Matches(store.Transactions()) && grids[1]->Matches(store.Transactions());
+    }
     std::optional<SessionGrid> ActiveGrid() const override { return SessionGrid::Outbound; }
     ICaptureGrid* StructureGrid() override { return nullptr; }
     bool IsStructureVisible() const override { return false; }
@@ -145,7 +173,8 @@
     ScriptedProgressPresenter progress_;  // never cancels
 };
 
-// A grid whose highlighting colours a real sessions grid core's rows.
+// A grid whose rows are a real sessions grid core's: adding, removing,
+// clearing and highlighting go to the core; the pointer list stays empty.
 class CoreGrid : public ListGrid {
 public:
     explicit CoreGrid(int isClient) : ListGrid(isClient), core(isClient ? 1001 : 1002, isClient != 0) {
@@ -154,6 +183,19 @@
     void AddTransactions(const std::vector<HttpTransaction*>& records, const CaptureTotals& totals) override {
         core.AddTransactions(&records, nullptr, &totals);
     }
+    size_t Rows() const override { return core.GetMappedRowCount(); }
+    bool Matches(const TransactionStore::Records& records) const override {
+        size_t found = 0;
+        for (const auto& t : records) {
+            if (t->IsClient != isClient_) continue;
+            if (core.FindRecord(t->Id) == nullptr) return false;
+            ++found;
+        }
+        return found == core.GetMappedRowCount();
+    }
+    void ClearGrid() override { core.ClearGrid(); }
+    void ClearAllRows() override { core.ClearAllRows(); }
+    void RemoveTransaction(HttpTransaction* t) override { core.RemoveTransaction(t); }
     void ClearHighlightingCache() override { core.ClearHighlightingCache(); }
     void ApplyHighlighting(HttpTransaction* t) override { core.ApplyHighlighting(t); }
     void ApplyHighlightingToList(std::span<HttpTransaction* const> list) override { core.ApplyHighlightingToList(list); }
@@ -173,12 +215,24 @@
     DirectionSessionsGrid core;
 };
 
+// A window whose sessions grids are two real grid cores.
+class CoreWindow : public QuietWindow {
+public:
+    CoreWindow() {
+        grids[0] = &outboundCore;
+        grids[1] = &inboundCore;
+    }
+    CoreGrid outboundCore{1};
+    CoreGrid inboundCore{0};
+};
+
 struct Figures {
     double seconds = 0;       // until the step returns
     double freedSeconds = 0;  // until the records it took out are freed too
     double cpuSeconds = 0;    // all threads, until the records are freed
     size_t removed = 0;
     size_t rowsLeft = 0;
+    bool rowsMatch = false;  // the grids hold the store's records and no others
 };
 
 // Every tenth record's path holds "/tracking/"; the rest spread over a few
@@ -235,9 +289,11 @@
 // callable it returns is the step that is timed.
 using PreparedStep = std::function<std::function<void()>(Shell&)>;
 
-// Times a step over a store of `records` records held by the stand-in grids.
+// Times a step over a store of `records` records held by the grids of a
+// `Window` (QuietWindow: the stand-ins; CoreWindow: the grid cores).
+template <class Window>
 Figures Run(size_t records, const PreparedStep& prepare) {
-    QuietWindow window;
+    Window window;
     Shell shell(window, records);
     TransactionStore& store = shell.store;
     RefreshScheduler& scheduler = shell.scheduler;
@@ -259,17 +315,17 @@
     figures.freedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.cpuSeconds = (bench::ProcessCpuMs() - cpuStart) / 1e3;
     figures.removed = before - store.Count();
-    figures.rowsLeft = window.outbound.Rows() + window.inbound.Rows();
+    figures.rowsLeft = window.Rows();
+    figures.rowsMatch = window.RowsMatch(store);
     return figures;
 }
 
 // A change of the highlighting rules over `records` held by two grid cores:
 // one call a record in store order against RuleChanges::ReapplyHighlighting.
 void HighlightingFigures(size_t records) {
-    QuietWindow window;
-    CoreGrid outbound(1), inbound(0);
-    window.grids[0] = &outbound;
-    window.grids[1] = &inbound;
+    CoreWindow window;
+    CoreGrid& outbound = window.outboundCore;
+    CoreGrid& inbound = window.inboundCore;
     Shell shell(window, records);
     TransactionStore& store = shell.store;
     RefreshScheduler& scheduler = shell.scheduler;
@@ -306,20 +362,57 @@
     stored.clear();
 }
 
-// Runs `step` on five stores built afresh; prints the medians beside the budget.
+// The ids of three sessions of every ten.
+std::vector<uint32_t> ThreeOfEveryTen(const std::vector<HttpTransaction*>& all) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i % 10 < 3) ids.push_back(all[i]->Id);
+    return ids;
+}
+
+// The ids of as many sessions as the grids still lose row by row, spread over
+// the whole list: one fewer than a rebuild takes, and in a small store a third
+// of it (half of the store would be a rebuild again).
+std::vector<uint32_t> TooFewForRebuild(const std::vector<HttpTransaction*>& all) {
+    const size_t count = std::min(kRebuildRemovedRecords - 1, all.size() / 3);
+    std::vector<uint32_t> ids;
+    ids.reserve(count);
+    for (size_t i = 0; i < count; ++i) ids.push_back(all[i * all.size() / count]->Id);
+    return ids;
+}
+
+// Applying `rule`, which must outlive the step.
+PreparedStep FilterStep(const UrlRule& rule) {
+    return [&rule](Shell& shell) { return [&shell, &rule] { shell.changes.ApplyFilterRule(rule); }; };
+}
+
+// Removing the sessions `choose` picks; they are picked before the clock starts.
+PreparedStep RemoveStep(std::vector<uint32_t> (*choose)(const std::vector<HttpTransaction*>&)) {
+    return [choose](Shell& shell) {
+        return [&shell, ids = choose(shell.all)] { shell.control.RemoveTransactions(ids); };
+    };
+}
+
+// Runs `step` on five stores built afresh, their records held by the grids of
+// a `Window`; prints the medians beside the budget, and whether the grids
+// matched the store after every run.
+template <class Window = QuietWindow>
 void PrintMedians(const char* name, double budgetMs, size_t records, const PreparedStep& step) {
     std::vector<double> wall, freed, cpu;
     Figures f;
+    bool rowsMatch = true;
     for (int i = 0; i < bench::kBudgetRepeats; ++i) {
-        f = Run(records, step);
+        f = Run<Window>(records, step);
+        rowsMatch = rowsMatch && f.rowsMatch;
         wall.push_back(f.seconds * 1e3);
         freed.push_back(f.freedSeconds * 1e3);
         cpu.push_back(f.cpuSeconds * 1e3);
     }
     const double median = bench::MedianOf(wall);
-    std::printf("  %-40s median %8.1f ms (freed %8.1f, cpu %8.1f), budget %6.1f ms: %s; removed %zu, %zu rows left\n",
+    std::printf("  %-40s median %8.1f ms (freed %8.1f, cpu %8.1f), budget %6.1f ms: %s; removed %zu, %zu rows left, %s\n",
                 name, median, bench::MedianOf(freed), bench::MedianOf(cpu), budgetMs,
-                median <= budgetMs ? "pass" : "short", f.removed, f.rowsLeft);
+                median <= budgetMs ? "pass" : "short", f.removed, f.rowsLeft,
+                rowsMatch ? "as in the store" : "DIFFERENT from the store");
 }
 
 UrlRule FilterRule(MatchMode mode, const char* url) {
@@ -335,7 +428,7 @@
 
 int main(int argc, char** argv) {
     const size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const std::string steps = argc > 2 ? argv[2] : "filter,remove,highlight";
+    const std::string steps = argc > 2 ? argv[2] : "filter,remove,highlight,cores";
     const auto runs = [&](const char* step) { return steps.find(step) != std::string::npos; };
     const struct {
         const char* name;
@@ -351,22 +444,26 @@
     std::printf("processors this process gets now: %.2f\n",
                 bench::MeasuredCores(velmora::platform::UsableProcessorCount()));
     if (runs("filter"))
-        for (const auto& each : rules)
-            PrintMedians(each.name, kBudgetMs, records, [&](Shell& shell) {
-                return [&] { shell.changes.ApplyFilterRule(each.rule); };
-            });
+        for (const auto& each : rules) PrintMedians(each.name, kBudgetMs, records, FilterStep(each.rule));
+    const double removeBudgetMs = kRemoveBudgetMs * double(records) / 1e6;
     // The user removes three sessions of every ten (a selection spread over the whole list).
     const size_t removedShare = records * 3 / 10;
     if (runs("remove")) {
         std::printf("removing %zu of the %zu sessions (three of every ten)\n", removedShare, records);
-        PrintMedians("RemoveTransactions", kRemoveBudgetMs * double(records) / 1e6, records, [](Shell& shell) {
-            std::vector<uint32_t> ids;
-            for (size_t i = 0; i < shell.all.size(); ++i)
-                if (i % 10 < 3) ids.push_back(shell.all[i]->Id);
-            return [&shell, ids = std::move(ids)] { shell.control.RemoveTransactions(ids); };
-        });
+        PrintMedians("RemoveTransactions", removeBudgetMs, records, RemoveStep(ThreeOfEveryTen));
     }
     if (runs("highlight")) HighlightingFigures(records);
+    if (runs("cores")) {
+        RulesStore::Instance().HighlightRules.clear();  // the rows are added uncoloured
+        std::printf("filter rules and removals over %zu records in two grid cores (rows uncoloured)\n", records);
+        for (const auto& each : rules)
+            PrintMedians<CoreWindow>(each.name, kBudgetMs, records, FilterStep(each.rule));
+        PrintMedians<CoreWindow>("RemoveTransactions, three of every ten", removeBudgetMs, records,
+                                 RemoveStep(ThreeOfEveryTen));
+        // A small selection must not take longer than a large one.
+        PrintMedians<CoreWindow>("RemoveTransactions, row by row", removeBudgetMs, records,
+                                 RemoveStep(TooFewForRebuild));
+    }
     std::printf("load average at the end %s\n", bench::LoadAverageText().c_str());
     return 0;
 }
